The library removal tests only ever work with three items that share one library, two of them marked. A guide that opened the wrong item's library, or a run that mixed the items of two libraries in one batch, would still pass, and so would one that ignored the batch limit. Let the library group be set up with items from different libraries and in larger numbers. Then cover which library the guide opens, how marked items from two libraries are split, and what happens when there is one marked item more than a batch holds. The existing tests should keep their present setup.

The setup helper showLibraryGroup builds a group of exactly three items, gives each one the path kLibrary and marks items 1 and 2. That suits the tests that call it now, but it fixes two things the library removal depends on: which library an item belongs to and how many items are marked. A test that wants either to differ has to change the records after the helper has already passed them to invokeCollectionView.

The consequence is that some mistakes cannot be noticed. PhotosGuide promises to open the library of the first marked library item, but with one path for everybody, picking item 0, item 1 or item 2 gives the same string. LibraryAlbumRoute promises to hand items over per library, in batches of at most 99 references. With one library and two marked items, a route that ignored both the library and the limit would still produce the single batch "ref-uuid-1", "ref-uuid-2" that the comment in the helper mentions.

I want the helper to take a list of library paths, one per item, with every item but the first marked. The length of the list then decides the group size, so one argument covers both needs. A separate count beside a path list could disagree with it, and a second helper would repeat the record setup and the isPhotosLibAdded check. The default is three times kLibrary, which gives the same identifiers, paths and marks as now, so the calls without an argument keep their setup. The mark can be set inside the loop from the running index, before the identifier line increments it.

Take the paths kLibrary, kOtherLibrary, kLibrary as the first example. The present helper can only give kLibrary to all three, so the bridge's record of opened libraries holds kLibrary whichever item the guide consults. With the new argument the first marked item is item 1, and the record has to be exactly kOtherLibrary. Both neighbours have the other path, so taking the unmarked first item or the last marked one fails the check. Closing the guide is enough here, because the library is opened before the sheet is shown.

For the split by library I use four items with the paths kLibrary, kLibrary, kOtherLibrary, kLibrary. The marked ones are uuid-1, uuid-2 and uuid-3, and the middle one belongs to the other library. The route keeps libraries in the order their paths first came, so the batches should be "ref-uuid-1", "ref-uuid-3" and then "ref-uuid-2". The interleaving is deliberate: if the route merely started a new batch whenever the path changed, three batches would come out. The test also checks that countTrashed is 3, so that both libraries' items count as removed.

For the limit I build the list from LibraryAlbumRoute::kBatchSize plus 2. With the value 99 that makes 101 items, of which 100 are marked, so the first batch must hold 99 references and the second only "ref-uuid-100". One item over the limit is the sharpest case, since it catches both a missing split and a last partial batch that gets lost. Using the constant for the sizes keeps the group at one item too many if the limit changes, although the literal last identifier would then need to follow. The cost is 101 small generated pictures in one test, which I find acceptable.

I leave one thing unasserted. The route probably also asks the bridge to open each library before it hands over that library's items, since LocalAlbumStore files items under an opened library. The headers do not state that order outright, so the two-library test checks the batches and the count, and makes no claim about the bridge's opened list during a run.

Two comments have to follow the helper. The one above kLibrary says every item gets that path, which becomes true only by default, and the one above the helper says there are three items with the last two marked. The remark about uuid-0 to uuid-2 likewise describes the default group from now on.

@@ -28,9 +28,11 @@
 {
 
 using Step = GlobalObjects::StepNumberForPhotos;
-// Every item made by `showLibraryGroup` gets this library path, and the Close test expects the
-// bridge to have opened exactly this path.
+// Every item made by `showLibraryGroup` gets this library path by default, and the Close test
+// expects the bridge to have opened exactly this path.
 const QString kLibrary = QStringLiteral("/home/u/Pictures/Photos Library.photoslibrary");
+// A second library, for groups whose items do not all come from one.
+const QString kOtherLibrary = QStringLiteral("/home/u/Pictures/Other Library.photoslibrary");
 
 class PhotosGuideTest : public ResultWindowFixture
 {
@@ -64,20 +66,20 @@
 
     ResultSheets &sheets() { return builder->sheets(); }
 
-    // One group of three library items, the last two marked.
-    void showLibraryGroup()
-    {
-        // The items get the identifiers uuid-0, uuid-1 and uuid-2. With items 1 and 2 marked, the
+    // One group with a library item for each path of `libraries`, all but the first marked.
+    void showLibraryGroup(const QStringList &libraries = QStringList(3, kLibrary))
+    {
+        // By default the items are uuid-0, uuid-1 and uuid-2. With items 1 and 2 marked, the
         // Continue test expects the batch "ref-uuid-1", "ref-uuid-2".
-        group = photos(QStringLiteral("lib"), 3);
+        group = photos(QStringLiteral("lib"), int(libraries.size()));
         int n = 0;
         for (const auto &item : group->children) {
             item->isPhotosNode = true;
-            item->libraryPath = kLibrary;
+            item->isMark = n > 0;
+            item->libraryPath = libraries[n];
             item->photosInfo = std::make_shared<PhotosNode>();
             item->photosInfo->uuIDRkVersion = QStringLiteral("uuid-%1").arg(n++);
         }
-        group->children[1]->isMark = group->children[2]->isMark = true;
         controller->invokeCollectionView(std::vector { group }, scan);
         controller->updateFooterInfo();
         // Showing library items has to set this flag; if it is not set, the library steps below
@@ -251,6 +253,15 @@
     EXPECT_EQ(controller->stepNumber, Step::stepNumberOneForPhotos);
 }
 
+TEST_F(PhotosGuideTest, TheLibraryOfTheFirstMarkedItemIsOpened)
+{
+    // Neither the unmarked first item nor the last marked one lies in the library expected here.
+    showLibraryGroup({ kLibrary, kOtherLibrary, kLibrary });
+    trashMarkedAnsweringGuide([this] { sheets().btnCancelForPhotosApp->click(); });
+    settle();
+    EXPECT_EQ(bridge->opened, QStringList({ kOtherLibrary }));
+}
+
 TEST_F(PhotosGuideTest, ContinueAtStepThreeMovesTheItemsIntoTheAlbum)
 {
     showLibraryGroup();
@@ -262,6 +273,29 @@
     EXPECT_EQ(controller->countTrashed, 2);
     // The group, left with only its unmarked item, is gone from the results.
     EXPECT_TRUE(controller->arrGroups.empty());
+}
+
+TEST_F(PhotosGuideTest, TheItemsOfEachLibraryGoOverInTheirOwnBatch)
+{
+    // The item of the other library lies between the two marked ones of the first.
+    showLibraryGroup({ kLibrary, kLibrary, kOtherLibrary, kLibrary });
+    trashMarkedAnsweringGuide([this] { continueAtStepThree(); });
+    ASSERT_TRUE(waitUntil([this] { return began(builder->afterTrash().windowAfterTrash); }));
+    ASSERT_EQ(bridge->batches.size(), 2u);
+    EXPECT_EQ(bridge->batches.front(), QStringList({ "ref-uuid-1", "ref-uuid-3" }));
+    EXPECT_EQ(bridge->batches.back(), QStringList { "ref-uuid-2" });
+    EXPECT_EQ(controller->countTrashed, 3);
+}
+
+TEST_F(PhotosGuideTest, OneItemMoreThanABatchHoldsGoesOverInASecondBatch)
+{
+    // The first item is unmarked, so one marked item is left over after a full batch.
+    showLibraryGroup(QStringList(LibraryAlbumRoute::kBatchSize + 2, kLibrary));
+    trashMarkedAnsweringGuide([this] { continueAtStepThree(); });
+    ASSERT_TRUE(waitUntil([this] { return began(builder->afterTrash().windowAfterTrash); }));
+    ASSERT_EQ(bridge->batches.size(), 2u);
+    EXPECT_EQ(bridge->batches.front().size(), LibraryAlbumRoute::kBatchSize);
+    EXPECT_EQ(bridge->batches.back(), QStringList { "ref-uuid-100" });
 }
 
 TEST_F(PhotosGuideTest, AClosedApplicationEndsWithItsAlertAndNoSummary)
